In debug mode the layer preview always asks for both layer01 and layer02, so setting one of them to None leaves the fighter with no layer at all. A designer should be able to preview a single element this way, shown as on a fighter with one element, at the amount entered beside it. In debug mode, a built layer that has no chosen element left for it should show as empty.

DebugInitiate passes layer01 and layer02 to Initiate whatever they hold, together with amountLayer01 and amountLayer02. The elements overload of Initiate builds no layer unless every element it uses, at most the first two, has a preset. EElement::None is the value for no element, and it probably has no preset in the library. Setting one field to None therefore discards the other element too. To look at one element, a designer has to pair it with a second one, which probably also changes the body material and the strength of the first pattern.

I treat None in a debug field as leaving that layer out. The filtering could go into the elements overload of Initiate, but that would also change what ordinary callers get for a None in their list, and they have not asked for that. Keeping it to the debug path leaves their lookup as it is. The element and its amount have to be dropped together, because Initiate matches them by position. ChosenDebugLayers therefore collects both into one small struct, and DebugInitiate and SetDebugAmount both read from it.

SetDebugAmount needs the same selection, because it sends amountLayer01 to layer 0 and amountLayer02 to layer 1 by fixed position. With layer01 at None, 0.2 in amountLayer01, Stone in layer02 and 0.5 in amountLayer02, the present code asks for None and Stone and probably ends with no layers. If only DebugInitiate changed, Stone would become layer 0 and then receive 0.2, the amount of the field that was left out. With the shared selection, Initiate gets Stone with 0.5, and SetDebugAmount calls SetAmount(0, 0.5). Stone then sits at index 0, so it probably uses the first set of skin slots, as a fighter's only element does. In the other direction, Fire at 0.7 with None beside it and 0.4 in amountLayer02 now gives one Fire layer at 0.7, and the 0.4 is ignored.

Initiate probably also finishes through SetDebugAmount when it is called directly with other elements while isDebugMode is set. Such a call can build more layers than the debug fields choose. I loop over _charLayers and send 0.0f to any layer without a chosen amount, so it is explicitly emptied instead of missing its SetAmount call. This differs from today, when the second layer takes amountLayer02 even if layer02 is None. With real elements in both fields, the amounts and their order stay the same. With None in both fields, the lists are empty and still no layer should be built.

Tests should pin down Fire with None, None with Stone, and None in both fields, checking the number of layers and the amount that reaches index 0. One more should change the remaining amount after DebugInitiate and call SetDebugAmount, since that is where a wrong position would show. A last one should build two layers directly in debug mode with layer02 at None and expect the second to be empty. HeroController calls DebugInitiate without arguments, so nothing there has to change.

@@ -41,6 +41,26 @@
         return nullptr;
     }
     return std::move(loaded).value();
+}
+
+// The elements of the debug preview and their amounts, at matching positions.
+struct DebugLayers {
+    std::vector<EElement> elements;
+    std::vector<float> amounts;
+};
+
+// None in a debug field leaves that layer out, together with its amount. A lone second element
+// moves up to position 0, as on a fighter that carries one element.
+DebugLayers ChosenDebugLayers(const CharLayersController& controller) {
+    DebugLayers chosen;
+    const auto add = [&chosen](EElement element, float amount) {
+        if (element == EElement::None) return;
+        chosen.elements.push_back(element);
+        chosen.amounts.push_back(amount);
+    };
+    add(controller.layer01, controller.amountLayer01);
+    add(controller.layer02, controller.amountLayer02);
+    return chosen;
 }
 
 // The skin's own look that every body material template takes over.
@@ -256,13 +276,17 @@
     if (!isDebugMode) return;
     // Takes the same path as a normal start; with isDebugMode set, Initiate finishes through
     // SetDebugAmount.
-    Initiate({layer01, layer02}, {amountLayer01, amountLayer02});
+    const DebugLayers chosen = ChosenDebugLayers(*this);
+    Initiate(chosen.elements, chosen.amounts);
 }
 
 void CharLayersController::SetDebugAmount() {
     // Goes through SetAmount, so changed debug amounts show without rebuilding the layers.
-    SetAmount(0, amountLayer01);
-    SetAmount(1, amountLayer02);
+    const std::vector<float> amounts = ChosenDebugLayers(*this).amounts;
+    for (std::size_t i = 0; i < _charLayers.size(); ++i) {
+        // Layers built from other elements can outnumber the chosen ones; the rest show empty.
+        SetAmount(static_cast<int>(i), i < amounts.size() ? amounts[i] : 0.0f);
+    }
 }
 
 }  // namespace game
